The web copy tests never start from a photo that already has an EXIF user comment, although that is the field the upload info is written into. A photo with a typed note, or an old web copy dropped back into the hot folder, could therefore keep its old comment in the new copy without a test failing. Please cover photos that arrive with a plain text comment and with stale upload info. For site tags 1 and 2 the copy should carry its own upload info instead, with the camera make kept. The framed portrait case should also start from a commented photo.

The `photo` helper calls `test::writePhoto` with a path, a size and an orientation tag. `writePhoto` also accepts a `userComment`, which defaults to an empty string, and an empty string means that no EXIF comment is written. Every photo made through the helper therefore reaches `processFileForWeb` without a comment. The upload info is stored as property list XML in that same EXIF user comment, so the current photos only exercise the case where the field is free.

The occupied field is the more interesting case. A camera or an operator can leave a note there, and an earlier web copy put back into the hot folder brings a complete property list with it. If the embedding step were skipped for such a photo, or merged with what it found, the copy would announce the wrong path or version. `propertyListObjectForJpegAtPath` would still return a property list for the old web copy, so a check that one merely exists would not notice.

The smallest way to open this up is an optional last parameter on `photo`, passed straight through to `writePhoto`. With an empty default the existing calls keep their meaning, because `writePhoto` already uses the same default. Calling `writePhoto` directly from a new test would also work, but it would repeat the hot folder path that the helper builds, and the framed case needs the same option.

I use two kinds of comment. The plain text `front desk` is no property list, so reading the copy can only succeed if the upload info replaced it. The stale one is built with `plist::toXml` from a `Version` of `0.9` and an `OriginalPath` of `/old/place.jpg`. It deliberately has the keys of the flat info used for site tag 2, so only an exact comparison of the values separates old from new.

Take the stale photo `c1.jpg` with site tag 2. Through the present helper the same photo has no comment, and a copy that kept an existing comment would go unnoticed. With the comment in place, the copy must read `Version` `1.2` and the path of `c1.jpg` in the primary folder's `2024-05-01` subfolder. With site tag 1 it must read the nested `uploadInfo` dictionary with `Version` `1.0.2hf` and the source path in the hot folder. A copy that still said `0.9` would fail both.

One edge case deserves its own check. Without a primary destination, the info for site tag 2 consists of `Version` alone, as the last expectation of the existing upload info test shows. If old and new info were merged, this is where the stale `OriginalPath` would survive, because no new value overwrites it. I therefore finish with `nopath.jpg`, which carries the stale comment, and expect exactly the one `Version` entry.

Two guards keep the new test honest. It first asserts that the source really has an `Exif.Photo.UserComment`, since otherwise a helper that dropped the comment would let everything pass for the wrong reason. It also removes the copy before each site tag is tried, so a file from the previous pass cannot satisfy the next one. I compare `Exif.Image.Make` with `TestCam` as well, because replacing the comment must not cost the photo its other tags. The names in this test have no blanks or accents, so the expected paths need no escaping.

As for the upload info, the framed portrait test only asks whether the copy has an embedded property list. Giving `framed.jpg` the plain text comment makes that check slightly stronger, because a leftover comment could not pass as a property list. I leave the exact info unasserted there, since which path a composite records still has to be checked. The overview comment at the top also needs to mention the new coverage. None of this should need a change in the program, because the embedding is documented as putting the XML in the user comment while every other EXIF field stays.

@@ -3,9 +3,9 @@
  * subfolder of the web upload folder. The results are checked with libvips for size and colour and
  * with Exiv2 for tags. The fixture points the hot, primary and web folders at the sandbox, turns
  * on the web copy and resizing, and fixes the clock, so every copy lands in the same daily folder.
- * The tests cover the upload info embedded for each site tag, turning by the orientation tag, the
- * longest-side setting, a framing overlay, failures and numbered naming shared with the primary
- * copy.
+ * The tests cover the upload info embedded for each site tag, also over a comment the photo
+ * already has, turning by the orientation tag, the longest-side setting, a framing overlay,
+ * failures and numbered naming shared with the primary copy.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,11 @@
         clock->set(localTime(2024, 5, 1, 14, 7, 32));
     }
     // Writes a photo with the given size and orientation tag into the hot folder and returns its
-    // path for processFileForWeb.
-    std::string photo(const std::string& name, int width, int height, int orientation) {
+    // path for processFileForWeb. The photo has an EXIF user comment only when one is given.
+    std::string photo(const std::string& name, int width, int height, int orientation,
+                      const std::string& userComment = "") {
         const std::string path = hot + "/" + name;
-        test::writePhoto(path, width, height, orientation);
+        test::writePhoto(path, width, height, orientation, userComment);
         return path;
     }
     fs::path webCopy(const std::string& name) const { return fs::path(web) / "2024-05-01" / name; }
@@ -91,6 +92,41 @@
     // without OriginalPath.
     ASSERT_TRUE(watcher->processFileForWeb(source));
     EXPECT_EQ(TARVEN_XMLinEXIF::propertyListObjectForJpegAtPath(webCopy("with blank ü.jpg").string()),
+              Value(Dictionary{{"Version", Value("1.2")}}));
+}
+
+TEST_F(WebCopyTest, UploadInfoReplacesACommentThePhotoAlreadyHas) {
+    // An old web copy put back into the hot folder carries info like this. It has the keys of the
+    // flat form, so only the values tell it from the info of the new copy.
+    const std::string stale = plist::toXml(
+        Value(Dictionary{{"Version", Value("0.9")}, {"OriginalPath", Value("/old/place.jpg")}}));
+    int i = 0;
+    for (const std::string& comment : {std::string("front desk"), stale}) {
+        SCOPED_TRACE(comment);
+        const std::string name = "c" + std::to_string(i++) + ".jpg";
+        const std::string source = photo(name, 64, 48, 1, comment);
+        // Without a comment in the source the checks below would prove nothing.
+        ASSERT_NE(exifText(source, "Exif.Photo.UserComment"), "(none)");
+        const Value kx5(Dictionary{{"uploadInfo", Value(Dictionary{{"OriginalPath", Value(source)},
+                                                                   {"Version", Value("1.0.2hf")},
+                                                                   {"f", Value("kx5")}})}});
+        const Value zyq(Dictionary{{"Version", Value("1.2")},
+                                   {"OriginalPath", Value(primary + "/2024-05-01/" + name)}});
+        for (const auto& [tag, expected] : {std::pair{1, kx5}, std::pair{2, zyq}}) {
+            SCOPED_TRACE(tag);
+            defaults().setInteger(tag, keys::prefUploaderSiteTag);
+            fs::remove(webCopy(name));
+            ASSERT_TRUE(watcher->processFileForWeb(source));
+            EXPECT_EQ(TARVEN_XMLinEXIF::propertyListObjectForJpegAtPath(webCopy(name).string()), expected);
+            // Only the comment is replaced: the camera's own tags stay.
+            EXPECT_EQ(exifText(webCopy(name), "Exif.Image.Make"), "TestCam");
+        }
+    }
+    // The site tag is still 2. Without a primary destination the new info has no path, and the
+    // stale one must not fill the gap.
+    defaults().removeObjectForKey(keys::prefDuplicateToFolder1Path);
+    ASSERT_TRUE(watcher->processFileForWeb(photo("nopath.jpg", 64, 48, 1, stale)));
+    EXPECT_EQ(TARVEN_XMLinEXIF::propertyListObjectForJpegAtPath(webCopy("nopath.jpg").string()),
               Value(Dictionary{{"Version", Value("1.2")}}));
 }
 
@@ -171,7 +207,7 @@
 
     // Tag 6 makes the landscape source portrait once it is turned, so the portrait graphic
     // applies.
-    ASSERT_TRUE(watcher->processFileForWeb(photo("framed.jpg", 3000, 2000, 6)));
+    ASSERT_TRUE(watcher->processFileForWeb(photo("framed.jpg", 3000, 2000, 6, "front desk")));
     const fs::path copy = webCopy("framed.jpg");
     const vips::VImage image = load(copy);
     // The framed result takes the graphic's 600 by 800 shape, scaled so its longest side is 640,
@@ -186,7 +222,8 @@
     // window's right half.
     EXPECT_TRUE(test::meanColour(copy, 0.3, 0.25, 0.1, 0.1).isGrey());
     EXPECT_EQ(exifText(copy, "Exif.Image.Orientation"), "1");
-    // The framed copy still carries an embedded property list.
+    // The framed copy still carries an embedded property list; the source's own comment is plain
+    // text and could not pass for one.
     EXPECT_TRUE(TARVEN_XMLinEXIF::propertyListObjectForJpegAtPath(copy.string()));
 
     // A landscape photo has no graphic of its shape: it goes without a frame.
